What sets one task kind apart from another in the task window is spread over separate switches: how its row is read, where its chain starts and how progress is measured. A hard-coded range check also decides which kinds have a next task. Changing or adding a kind means finding all of these, and a missed one only shows up as an empty or missing cell. Please bring these rules together so that each kind is described once. Texts, rewards, targets, progress counts, chain order and the treatment of unknown kinds must stay as they are.

The task window deals with five kinds of goal, and three questions have a different answer for each kind: which table holds its rows, which task opens its chain, and how current_ and target_ are worked out. Today each question has its own switch over enum_Task_Type. readTaskRow answers the first, firstTaskId the second, and a long switch inside UITaskCell::showTaskInfo the third.

UITaskCell::getNextTaskID adds a fourth piece of knowledge. It returns 0 for a kind below kTaskNormalCheckPoint or above kTaskHeroCount. A kind appended to the enum after kTaskHeroCount would therefore be turned away there, even if all three switches handled it. Nothing would fail loudly, because a next id of 0 simply reads as the end of a chain.

The other omissions are just as quiet. A kind missing from readTaskRow yields an empty TaskRow, one missing from firstTaskId yields 0, and one missing from the progress switch leaves both counts at their old values. To understand a single kind, say kTaskHeroColor, I have to read three functions, and the fields heroCount and heroColor are filled in one of them but used in another.

I want one entry per kind that holds all three answers side by side. KindRules carries the kind, a function for the first task id, a function that reads a row, and a function that measures progress. kKindRules lists the five entries, and rulesOf finds the entry for a kind or returns a null pointer. getNextTaskID and showTaskInfo then ask the entry and no longer branch on the kind themselves.

A class per kind with virtual functions would also work, but these rules have no state, so it would add objects and overrides for what are plain functions. Function pointers filled by ordinary functions and captureless lambdas are enough, and they fit in the file's unnamed namespace. The header stays untouched, which matters because the host's autoplay code and the end-to-end tests use the window's public interface.

I search the table by its kind field and do not index it with the enum value. An index would tie the order of the entries to the numeric values, and two swapped entries would silently exchange the rules of two kinds. Five comparisons cost nothing next to a table lookup, and an out-of-range value falls out of the loop naturally instead of needing its own bounds check.

The switches do have one advantage: a compiler can warn when an enumerator has no case. The table loses that, so I add a static_assert that the number of entries equals kTaskHeroCount + 1. It catches an entry that is dropped by mistake. It does not notice a new enumerator placed after kTaskHeroCount until the assertion names that one, so the assertion stands directly below the table, where the person adding an entry meets it.

The two campaign kinds share almost everything. Both read TaskLevelDB and both take checkPointCount as the target. They differ only in the argument to LevelDB::getFirstLevelID, 0 or 1, and in the pool model they consult. campaignRow and campaignProgress hold the shared part, and each entry passes its own model. The rule that the pool's count belongs to one check point moves into campaignProgress together with its comment.

Take a normal campaign cell for task 8 whose row asks for 5, while the pool holds check point 7 with a doneCount of 2. Under the present switch target_ becomes 5, and current_ becomes 0 because 7 differs from 8. campaignProgress makes the same comparison and returns 0 and 5. If the pool held check point 8 with the same doneCount, both versions would give 2 of 5, and a null model gives a count of 0 in both.

For a hero colour row that asks for 3 heroes, with getHeroCountByQuality returning 4 for the row's colour, the present code sets target_ to 3 and current_ to 4. The new entry returns exactly those two numbers from the same row and the same call. The level and hero count kinds keep the task id as their target. TaskHeroCountDB also offers a getHeroCount column, but switching to it would be a change of rule, so I leave that alone.

Unknown kinds need care, because showTaskInfo can be reached with one when a cell is created with next false and a positive id. Today that gives an empty row, the existing log line, and counts that stay at their initial 0. With a null result from rulesOf I use an empty TaskRow and an empty TaskProgress, so the log line still fires and the count is 0 of 0. getNextTaskID still returns 0 for a value such as 5, also when the id is -1.

TaskProgress has two int members, and brace initialization rejects narrowing. LogicHelper's two counting functions return int, so they can go straight into the braces. I store the player level in an int variable first, which keeps the implicit conversion that the present assignment to current_ allows, whatever integer type getUserLv returns.

The three chains that begin at a table's first row repeat the same three statements with a different view class. firstRowId turns them into one template, and plainRow does the same for the two kinds that need nothing beyond commonRow. The campaigns keep their separate start, since their tasks are keyed by level id. The row is still read once per showTaskInfo call, because the progress function receives the row and does not build a second view for it.

Tests should pin the results and not the table. For each kind, getNextTaskID with -1 should give the chain's first id, with a known id the row's next id, and with a value outside the enum 0. A cell per kind should report the expected getCurrent and getTarget, including a campaign cell whose id differs from the pool's check point and one with no pool entry. The existing expectation that a finished task waits on top should keep holding, because the counts that decide it are unchanged.

@@ -5,8 +5,13 @@
  * whether it is finished, so new progress shows only after the list is rebuilt. A tap on a
  * finished cell sends the claim; its reply passes through the delegate back to the window, which
  * shows the reward and then replaces the cells, the claiming one included.
+ *
+ * How a kind's rows are read, where its chain starts and how its progress is measured stands in
+ * kKindRules, one entry per kind.
  */
 #include "View/UI/UITask.h"
+
+#include <iterator>
 
 #include "App/GameLayer.h"
 #include "App/GlobalFunc.h"
@@ -55,8 +60,14 @@
   int heroColor = 0;        // hero colour
 };
 
+// How far the player is with one task.
+struct TaskProgress {
+  int current = 0;
+  int target = 0;
+};
+
 // Works for each table because their views offer the same getter names; whatever only one kind has
-// is added by readTaskRow afterwards.
+// is added by that kind's own reader afterwards.
 template <typename View>
 TaskRow commonRow(const View& v) {
   TaskRow r;
@@ -71,58 +82,88 @@
   return r;
 }
 
-TaskRow readTaskRow(enum_Task_Type kind, int taskId) {
-  switch (kind) {
-    case kTaskNormalCheckPoint:
-    case kTaskHardCheckPoint: {
-      const TaskLevelDB v(taskId);
-      TaskRow r = commonRow(v);
-      r.checkPointCount = v.getCheckPointCount();
-      return r;
-    }
-    case kTaskHeroColor: {
-      const TaskHeroColorDB v(taskId);
-      TaskRow r = commonRow(v);
-      r.heroCount = v.getHeroCount();
-      r.heroColor = v.getHeroColor();
-      return r;
-    }
-    case kTaskUserLevel:
-      return commonRow(TaskUserLvDB(taskId));
-    case kTaskHeroCount:
-      return commonRow(TaskHeroCountDB(taskId));
-  }
-  // A kind outside the cases yields a row with found false and next id 0, which getNextTaskID
-  // passes on as the end of a chain.
-  return TaskRow();
-}
-
-// The first task of a chain table's kind.
-int firstTaskId(enum_Task_Type kind) {
-  switch (kind) {
-    case kTaskNormalCheckPoint:
-      // Campaign tasks are keyed by level id, so their chains start at the first level of the
-      // normal (0) or hard (1) campaign and not at the first row of a task table.
-      return LevelDB::getFirstLevelID(0);
-    case kTaskHardCheckPoint:
-      return LevelDB::getFirstLevelID(1);
-    case kTaskHeroColor: {
-      TaskHeroColorDB v;
-      v.initWithFirstRow();
-      return v.getID();
-    }
-    case kTaskUserLevel: {
-      TaskUserLvDB v;
-      v.initWithFirstRow();
-      return v.getID();
-    }
-    case kTaskHeroCount: {
-      TaskHeroCountDB v;
-      v.initWithFirstRow();
-      return v.getID();
-    }
-  }
-  return 0;
+// The row of a kind that needs nothing beyond the common columns.
+template <typename View>
+TaskRow plainRow(int taskId) {
+  return commonRow(View(taskId));
+}
+
+TaskRow campaignRow(int taskId) {
+  const TaskLevelDB v(taskId);
+  TaskRow r = commonRow(v);
+  r.checkPointCount = v.getCheckPointCount();
+  return r;
+}
+
+TaskRow heroColorRow(int taskId) {
+  const TaskHeroColorDB v(taskId);
+  TaskRow r = commonRow(v);
+  r.heroCount = v.getHeroCount();
+  r.heroColor = v.getHeroColor();
+  return r;
+}
+
+// The first task of a chain that starts at the first row of its table.
+template <typename View>
+int firstRowId() {
+  View v;
+  v.initWithFirstRow();
+  return v.getID();
+}
+
+// The pool holds progress for one check point per campaign. When that one is already claimed, the
+// cell shows its successor, the ids differ and the count starts at 0 instead of taking over the
+// old one.
+TaskProgress campaignProgress(const TaskLevelPoolModel* model, const TaskRow& row, int taskId) {
+  const bool running = model != nullptr && model->checkPointId == taskId;
+  return TaskProgress{running ? model->doneCount : 0, row.checkPointCount};
+}
+
+// What sets one kind apart from the others.
+struct KindRules {
+  enum_Task_Type kind;
+  int (*firstTaskId)();
+  TaskRow (*readRow)(int taskId);
+  TaskProgress (*measure)(const TaskRow& row, int taskId);
+};
+
+// Looked up by the kind field, so the order of the entries has no meaning.
+const KindRules kKindRules[] = {
+    // Campaign tasks are keyed by level id, so their chains start at the first level of the normal
+    // (0) or hard (1) campaign and not at the first row of a task table.
+    {kTaskNormalCheckPoint, []() -> int { return LevelDB::getFirstLevelID(0); }, campaignRow,
+     [](const TaskRow& row, int taskId) {
+       return campaignProgress(TaskPool::getInstance()->getCommonLevelInfo(), row, taskId);
+     }},
+    {kTaskHardCheckPoint, []() -> int { return LevelDB::getFirstLevelID(1); }, campaignRow,
+     [](const TaskRow& row, int taskId) {
+       return campaignProgress(TaskPool::getInstance()->getHardLevelInfo(), row, taskId);
+     }},
+    {kTaskHeroColor, firstRowId<TaskHeroColorDB>, heroColorRow,
+     [](const TaskRow& row, int) {
+       return TaskProgress{LogicHelper::getInstance()->getHeroCountByQuality(row.heroColor), row.heroCount};
+     }},
+    // The task id is the level asked.
+    {kTaskUserLevel, firstRowId<TaskUserLvDB>, plainRow<TaskUserLvDB>,
+     [](const TaskRow&, int taskId) {
+       const int level = UserPool::getInstance()->getUserLv();
+       return TaskProgress{level, taskId};
+     }},
+    // The task id is the number of heroes asked.
+    {kTaskHeroCount, firstRowId<TaskHeroCountDB>, plainRow<TaskHeroCountDB>,
+     [](const TaskRow&, int taskId) {
+       return TaskProgress{LogicHelper::getInstance()->getHeroCount(), taskId};
+     }},
+};
+// Names the last kind of the enum; a kind appended there has to be named here as well.
+static_assert(std::size(kKindRules) == kTaskHeroCount + 1, "every task kind needs its rules");
+
+// Null for a value that is no task kind.
+const KindRules* rulesOf(enum_Task_Type kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,13 +176,14 @@
   return engine::finishCreate(new UITaskCell(), &UITaskCell::initWith, taskId, kind, next);
 }
 
-// Kinds outside the enum's range are turned away before any table is read. The id -1 stands for
+// Kinds without rules are turned away before any table is read. The id -1 stands for
 // "nothing reached yet" and leads to the chain's start, since there is no row to take a next id
 // from.
 int UITaskCell::getNextTaskID(int taskId, enum_Task_Type kind) {
-  if (kind < kTaskNormalCheckPoint || kind > kTaskHeroCount) return 0;
-  if (taskId == -1) return firstTaskId(kind);
-  return readTaskRow(kind, taskId).nextId;
+  const KindRules* rules = rulesOf(kind);
+  if (rules == nullptr) return 0;
+  if (taskId == -1) return rules->firstTaskId();
+  return rules->readRow(taskId).nextId;
 }
 
 bool UITaskCell::initWith(int taskId, enum_Task_Type kind, bool next) {
@@ -176,7 +218,8 @@
 }
 
 void UITaskCell::showTaskInfo() {
-  const TaskRow row = readTaskRow(kind_, taskId_);
+  const KindRules* rules = rulesOf(kind_);
+  const TaskRow row = rules != nullptr ? rules->readRow(taskId_) : TaskRow();
   // A missing row is only logged. The cell still appears with empty texts, and for the kinds that
   // take their target from the row the target is 0, which counts as unfinished.
   if (!row.found) Log::autoLog("UITaskCell: no task %d of kind %d", taskId_, kind_);
@@ -190,32 +233,10 @@
       LogicHelper::getInstance()->getIconPathByRewardID(row.itemId, row.itemType));
   widgetkit::reload(rewardIcon_, rewardPicture_);
 
-  TaskPool* tasks = TaskPool::getInstance();
-  switch (kind_) {
-    case kTaskNormalCheckPoint:
-    case kTaskHardCheckPoint: {
-      const TaskLevelPoolModel* model =
-          kind_ == kTaskNormalCheckPoint ? tasks->getCommonLevelInfo() : tasks->getHardLevelInfo();
-      target_ = row.checkPointCount;
-      // The pool holds progress for one check point per campaign. When that one is already
-      // claimed, this cell shows its successor, the ids differ and the count starts at 0 instead
-      // of taking over the old one.
-      current_ = model != nullptr && model->checkPointId == taskId_ ? model->doneCount : 0;
-      break;
-    }
-    case kTaskHeroColor:
-      target_ = row.heroCount;
-      current_ = LogicHelper::getInstance()->getHeroCountByQuality(row.heroColor);
-      break;
-    case kTaskUserLevel:  // the task id is the level asked
-      target_ = taskId_;
-      current_ = UserPool::getInstance()->getUserLv();
-      break;
-    case kTaskHeroCount:  // the task id is the number of heroes asked
-      target_ = taskId_;
-      current_ = LogicHelper::getInstance()->getHeroCount();
-      break;
-  }
+  // A kind without rules shows 0 of 0.
+  const TaskProgress progress = rules != nullptr ? rules->measure(row, taskId_) : TaskProgress();
+  current_ = progress.current;
+  target_ = progress.target;
   widgetkit::setText(countLabel_, UIHelper::getSlashFormatString(current_, target_));
   // With target 3, a count of 2 is unfinished while 3 and 5 are finished. A target of 0 would be
   // met by any count, so it is ruled out first.
